On the fan control scene, a ticked "AutoStop" box at rest has the same dark body and grey rim as an empty one, so only the small tick shows that it is on. The chosen fan group button has a cyan rim, but otherwise the normal button face. Give both controls one shared, clearly lit look when they are on, so their state reads at a glance. The tick should turn white while hovered, and the group icon must stay legible on the brighter face. The unavailable ticked box and the unticked boxes must look as they do now, and picture names and sizes stay the same.

Two controls here have an "on" state, and each draws it in its own way. In the group button drawing, `State::Down` means checked: the code asks `buttonFace` for the `State::Normal` look, strokes a `hoverCyan` rim at alpha 0.9 and adds a glow of radius 18 behind the fan icon. In the check box drawing, `look.ticked` affects nothing but the final call to `icons::tick`. The body gradient from `graphite950` to `graphite700` is the same for every box, and the rim colour depends only on `look.unavailable` and `look.hovered`.

The check box is therefore the weaker of the two. `Tick-n.png` gets a `steel` rim around a dark body, exactly like a resting empty box, and the tick itself occupies only a 9 by 7.5 area of an 18 x 18 picture. The rim turns cyan only under the pointer, so a cyan rim means "hovered" on the box but "chosen" on the group button. Two toggles on one scene should not give the same accent two meanings.

I want one small helper, `litFace`, that both controls call. It lays an accent tint over a body that has already been drawn, then strokes an accent rim. The tint runs from alpha 0.3 at the top to 0.1 at the bottom, which fits the kit's rule that light comes from the top. The corner, the accent and the rim width are parameters, because the button uses `radius::control` with a 1 px rim and the box uses corner 3 with a 1.2 px rim. Passing `State::Over` or `State::Down` to `buttonFace` for the chosen group would be shorter, but a chosen button would then look like one under the pointer or the finger, and the check box would gain nothing. The helper also stays local to this scene, since the shared drawing kit should not change for two controls.

The group button needs some care, because its icon is `hoverCyan` and the tint is the same hue. The icon centre is at y 12, where the tint has an alpha of about 0.25. If I kept the glow at 0.4, the two together would cover roughly 0.55 of the face behind the icon, compared with 0.4 today, and the icon would start to sink into it. With the glow at 0.25 the combined coverage is about 0.44, close to the present value, while the rest of the face still becomes brighter. The rim keeps its present colour, alpha and width.

On the check box, a resting ticked box now has the cyan rim that used to mark hovering, so hovering needs another sign. I keep the halo and make the tick white, which matches the group icon, whose ink is already `white` for `State::Over`. Unticked boxes keep the rim rule they have: `steel` at rest and `hoverCyan` when hovered.

The unavailable ticked box is the edge case. An accent there would suggest that the box can be clicked, so the lit look applies only when the box is ticked and not unavailable. `Tick-un.png` keeps its dark body, its `graphite500` rim and its `graphite500` tick.

A concrete pixel shows the effect. At half height the body of `Tick-n.png` is about (26, 32, 39) today, the same as in `Cbox-n.png`. With the tint at alpha 0.2 there, it becomes about (36, 66, 82), which is clearly blue beside the empty box. For `Cbox-n.png` the colour stays at about (26, 32, 39), because the box is not ticked.

A test should pin down that the body pixels of `Tick-n.png` and `Cbox-n.png` differ away from the tick, that `Tick-o.png` differs from `Tick-n.png`, and that `Tick-un.png` and both `Cbox` pictures are unchanged. The names and sizes passed to the writers do not change, so the program still finds its files. The program paints the group captions itself, so their legibility over the lower part of the tint, where the alpha falls to 0.1, still has to be checked by eye.

@@ -55,6 +55,19 @@
   });
 }
 
+// The look of a control that is on, shared by the chosen fan group and a ticked box: an
+// accent tint, strongest at the top where the light comes from, inside an accent rim. It
+// goes over the control's own body and under its icon.
+void litFace(cairo_t* cr, const Rect& r, double corner, const Colour& accent, double rimWidth) {
+  roundedRect(cr, r, corner);
+  fillVertical(cr, r, accent.withAlpha(0.3), accent.withAlpha(0.1));
+  cairo_new_path(cr);
+  roundedRect(cr, r, corner);
+  setColour(cr, accent.withAlpha(0.9));
+  cairo_set_line_width(cr, rimWidth);
+  cairo_stroke(cr);
+}
+
 // Group buttons at (65 + 69 i, 395): 64 x 44, icon in the top 20 px, caption below (the
 // program keeps a 21 px top margin for it).
 void drawGroupButtons(SkinOutput& out) {
@@ -64,11 +77,9 @@
                 const bool checked = state == State::Down;
                 buttonFace(cr, r, radius::control, checked ? State::Normal : state);
                 if (checked) {
-                  roundedRect(cr, r.inset(1.5), radius::control);
-                  setColour(cr, hoverCyan.withAlpha(0.9));
-                  cairo_set_line_width(cr, 1);
-                  cairo_stroke(cr);
-                  glow(cr, r.centreX(), 12, 18, hoverCyan.withAlpha(0.4));
+                  litFace(cr, r.inset(1.5), radius::control, hoverCyan, 1);
+                  // Faint, as it adds to the tint: the icon on top has the same hue.
+                  glow(cr, r.centreX(), 12, 18, hoverCyan.withAlpha(0.25));
                 }
                 const Colour ink = checked ? hoverCyan : (state == State::Over ? white : steel);
                 icons::fan(cr, {r.centreX() - 8, 4, 16, 16}, ink, checked ? 0.5 : 0);
@@ -119,7 +130,9 @@
   });
 }
 
-// "AutoStop" box at (334, 378) with its label at x 361: 18 x 18.
+// "AutoStop" box at (334, 378) with its label at x 361: 18 x 18. A ticked box is lit like
+// the chosen fan group, and its tick turns white under the pointer; an unavailable one
+// stays grey.
 void drawCheckBox(SkinOutput& out) {
   using namespace palette;
   struct Look {
@@ -135,16 +148,23 @@
                           Look{"check box\\Tick-un.png", true, false, true}}) {
     writeDrawn(out, look.name, 18, 18, [&](cairo_t* cr, const Rect& r) {
       const Rect box = r.inset(1.5);
+      const bool lit = look.ticked && !look.unavailable;
       if (look.hovered) glow(cr, r.centreX(), r.centreY(), 10, hoverCyan.withAlpha(0.35));
       roundedRect(cr, box, 3);
       fillVertical(cr, box, graphite950, graphite700);
       cairo_new_path(cr);
-      roundedRect(cr, box, 3);
-      setColour(cr, look.unavailable ? graphite500 : (look.hovered ? hoverCyan : steel));
-      cairo_set_line_width(cr, 1.2);
-      cairo_stroke(cr);
-      if (look.ticked)
-        icons::tick(cr, {4.5, 5, 9, 7.5}, look.unavailable ? graphite500 : hoverCyan, 2);
+      if (lit) {
+        litFace(cr, box, 3, hoverCyan, 1.2);
+      } else {
+        roundedRect(cr, box, 3);
+        setColour(cr, look.unavailable ? graphite500 : (look.hovered ? hoverCyan : steel));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+      }
+      if (look.ticked) {
+        const Colour ink = lit ? (look.hovered ? white : hoverCyan) : graphite500;
+        icons::tick(cr, {4.5, 5, 9, 7.5}, ink, 2);
+      }
     });
   }
 }
